Let both `--load` options take a bare port number for a load on this machine. Today `simulate --load 5025` is refused unless the user types `tcp://127.0.0.1:5025`, and `bench-test --load 5025` keeps the text `5025` without recognising it as a port. People who run the simulated load next to the bench test have to type the same fixed prefix twice. A number from 1 to 65535 should mean that local address in both commands. Any other bare number should be refused as an invalid value. Whole addresses should keep working as they do now.

The two `--load` options treat their text very differently today. In `SimulatedLoadOption`, the word goes straight into `options.simulatedLoadUrl` and is accepted only if it starts with `tcp://127.0.0.1:`. In `BenchTestOption`, the word is copied into `options.loadUrl` with no check at all. Neither of them knows that a plain number could be a port.

For the simulated load the prefix carries no information, because it is the only one the check allows. The user can really choose just the part after the last colon. On the bench side the address can vary, but a load simulated on the same machine has exactly that address, so the same prefix gets typed again. That makes the port alone a natural short form for both.

With `simulate --load 5025`, the present `rfind` test finds no prefix, and the option fails through `in.Invalid` with the text `5025 (tcp://127.0.0.1:PORT)`. With the short form in place, the same word is stored as `tcp://127.0.0.1:5025` and the result is `Parsed::Taken`. With `bench-test --load 5025`, `options.loadUrl` holds `5025` today, and whatever opens the load later probably fails on it. Afterwards it holds `tcp://127.0.0.1:5025`.

I want the expansion to happen while the option is read, so that `CliOptions` always carries a whole address for an accepted port. The alternative is to store the bare number and let the code that opens or serves the load interpret it. That would spread the rule over several places, and each of them would have to know about two spellings. Here one helper in the anonymous namespace, `ExpandLocalPort`, serves both functions, and nothing behind the parser needs to learn anything new.

The helper works in place on the text. If the text is not made of digits alone, the helper leaves it untouched and returns true, because judging an address is the caller's business. If it is digits alone and a valid port, it becomes the full address. If it is digits alone but not a valid port, the helper returns false and leaves the text as typed, so the error message still quotes what the user wrote.

Reusing `PositiveNumber` is tempting, since it already checks a range, but it is the wrong tool for a port. It goes through `strtod`, so an exponent is accepted and `1e3` reads as 1000, which is a strange way to write a port. It would also need a separate test for whole numbers. A digit check followed by `std::from_chars` into an `unsigned` says exactly what is meant, and it reports a number that is too long instead of wrapping it. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The bounds are 1 and 65535. Port 0 is not something a client can connect to, so the short form refuses it, even though the simulated load's prefix test says nothing about what follows the colon. Somebody may use `tcp://127.0.0.1:0` on purpose, so I leave the whole form alone instead of tightening it in passing. `65536` and `99999999999` are refused too, the first by the bound and the second already by the error code on platforms where `unsigned` has 32 bits.

The one stricter result is on the bench side. `bench-test --load 70000` is stored without complaint today, and it will now fail with an invalid value for `70000`. I think that is right, because digits alone are no address of any kind, and an error at the command line is clearer than one at connection time. Other texts, such as a whole address, an empty string or `-5`, are still stored as typed by `bench-test`. In `simulate` they still meet the same prefix test as before.

Leading zeros deserve a decision. `05025` consists of digits and has the value 5025, so I accept it. The address is built with `std::to_string` from the parsed number, not by putting the prefix in front of the typed text. Both spellings therefore give the same address, and no later reader has to wonder whether the zero means something.

The prefix will now be needed in the expansion, in the prefix test and in the hint of the error message, so it becomes a constant, `kLocalLoad`. The refusal in `SimulatedLoadOption` builds its hint from that constant, and the resulting text stays the same as today, down to `PORT` in the parentheses. I keep it on purpose, because a test may compare the whole message, and the hint is still a correct way to write the value.

Values are still read straight into `options` for the simulated load, so the remark that a refused text stays there remains true. It should also say that an accepted bare port is stored as the whole address. The comment at the top of the file needs the same addition. `CommandOptions.cpp` only compares the result with `Parsed::Unknown`, so that call needs no change. The usage text is probably produced by `UsageText`, elsewhere, and it stays correct for the long form, though it is worth checking whether it should mention the short one.

Tests should pin down both commands with `5025` and the stored address, and the limits `1` and `65535` as accepted. They should check `0`, `65536` and a very long run of digits as refused. `05025` should give the same address as `5025`. A whole address should be stored unchanged by both commands, and `simulate` should still refuse an address on another host with the same message as now.

@@ -1,17 +1,24 @@
 /*
  * Reads the options of the bench test and of the simulated load into CliOptions, one per call.
  * Switches are set at once, an unknown name is returned before a value is taken, and the other
- * options take the next word and check it. Rules that span several options are left to
- * CheckBenchTest, which looks at the collected result.
+ * options take the next word and check it. Either --load also takes a bare port number, which
+ * stands for a load on this machine and is stored as the whole address. Rules that span several
+ * options are left to CheckBenchTest, which looks at the collected result.
  */
 #include "cli/BenchOptions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace bms::cli {
 
 namespace {
+
+// The address of a load on this machine, up to its port. The simulated load is served only here.
+constexpr char kLocalLoad[] = "tcp://127.0.0.1:";
+constexpr unsigned kMaxPort = 65535;
 
 // A positive number of at most max.
 bool PositiveNumber(const std::string& text, double max, double& out) {
@@ -21,6 +28,27 @@
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out > 0 &&
            out <= max;
+}
+
+// Turns a bare port number into the whole address of a load on this machine; any other text is
+// left as it is, for the caller to judge. False, with the text unchanged, for a number that is
+// not a port.
+bool ExpandLocalPort(std::string& load) {
+    // Digits alone are never an address, so they can only be meant as a port. A sign, a blank or
+    // an exponent makes the text something else.
+    if (load.empty() || load.find_first_not_of("0123456789") != std::string::npos) {
+        return true;
+    }
+    // from_chars reports a number too large for the type instead of wrapping it.
+    unsigned port = 0;
+    const std::from_chars_result read =
+        std::from_chars(load.data(), load.data() + load.size(), port);
+    if (read.ec != std::errc() || port == 0 || port > kMaxPort) {
+        return false;
+    }
+    // Written from the number, so that "05025" and "5025" give the same address.
+    load = kLocalLoad + std::to_string(port);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +88,10 @@
     if (arg == "--port") {
         options.port = text;
     } else if (arg == "--load") {
+        // Only a bare number is checked here; an address is kept as typed.
+        if (!ExpandLocalPort(text)) {
+            return in.Invalid(text);
+        }
         options.loadUrl = text;
     } else if (arg == "--history") {
         if (text.empty()) {
@@ -107,16 +139,19 @@
 }
 
 // Values are read straight into options and checked afterwards, so a refused text stays there and
-// only the returned result tells whether it counts.
+// only the returned result tells whether it counts. An accepted bare port is replaced there by
+// the whole address, so the code that serves the load sees one form only.
 Parsed SimulatedLoadOption(ArgumentReader& in, const std::string& arg, CliOptions& options) {
     if (arg == "--load") {
-        if (!in.Value(options.simulatedLoadUrl)) {
+        std::string& url = options.simulatedLoadUrl;
+        if (!in.Value(url)) {
             return Parsed::Failed;
         }
         // rfind with position 0 can match only at the start, which makes this a prefix test.
-        return options.simulatedLoadUrl.rfind("tcp://127.0.0.1:", 0) == 0
-                   ? Parsed::Taken
-                   : in.Invalid(options.simulatedLoadUrl + " (tcp://127.0.0.1:PORT)");
+        if (!ExpandLocalPort(url) || url.rfind(kLocalLoad, 0) != 0) {
+            return in.Invalid(url + " (" + kLocalLoad + "PORT)");
+        }
+        return Parsed::Taken;
     }
     if (arg == "--load-dialect") {
         if (!in.Value(options.simulatedLoadDialect)) {
